The code that builds the pages of the localities window repeats its layout work. The general and details pages each have their own way of placing a label beside its bound editor. The map sheet row and the three link rows assemble the same two-part row separately. On the minerals page, each button is created, added to its row and connected in three different places. Please simplify this so that each arrangement is described once. The window must look and behave as it does today: same captions, positions, column bindings, tab order and button actions.

The general page places most of its fields through a local lambda called row. It puts a QLabel at one grid cell and the editor returned by editors_.add in the next cell, with an optional column span. That is a good description of a field, but it exists only inside buildGeneralPage. Nothing outside that function can use it, so the same idea is written again elsewhere.

The details page shows the consequence. It walks an array of pairs of char pointers, converts the label with QString::fromUtf8 and the column name with QString::fromLatin1, and places label and editor by hand while counting r upwards. The Text field follows with a third version of the same two addWidget calls, because its label needs Qt::AlignTop. Three line edits do not justify an array, two encodings and a running counter.

The rows that hold two widgets have the same problem. The map sheet row creates a QHBoxLayout, adds the short editor, adds lblKarte with stretch 1, and puts the layout at column 1 across three columns. The link loop does the same with its "..." button and its caption. Only the widgets and the grid row differ, yet someone who changes the span or the stretch has to remember both places.

On the minerals page, cmdChangeDesc, cmdDeleteMin and cmdAddMin are each mentioned three times while they are set up. They are created in one group of statements, added to the layout by a loop over a braced list, and connected in a third group, which runs in a different order from the other two. A new button would need all three, and forgetting the last one would give a button that does nothing.

My solution for the two field pages is a small class, FieldPage, in the unnamed namespace of this source file. It holds the page, the grid that parts::pageGrid makes for it, and a reference to the BoundEditors. Its operations are a label alone, a label with any bound editor, a label with a new line edit, and a label with a narrow and a wide widget side by side.

I considered private member functions of the window instead, but they would have to be declared in the class header, and this is purely a matter of how the pages are assembled. Free functions would also work, but each call would then carry the page, the grid and the editors as arguments, and those three never change within one page. An object that keeps them makes the calls shorter and leaves only what is particular to a field.

The grid stays reachable through an accessor, because each page still sets its own stretch factors. The general page gives column 1 a stretch of 2, column 3 a stretch of 1 and row 8 a stretch of 1. The details page gives stretch 1 to its text row and to column 1. These values describe one page each and are not duplicated, so wrapping them would add indirection without removing anything.

For the buttons I prefer a local lambda, since only buildMineralsPage needs it. It takes the text, the object name and a pointer to the click member function, then creates the button, connects it through parts::onClick and adds it to the row. Going through parts::onClick matters, because that function shows an error raised by a handler once. A direct connect would lose that.

As an example, take the Vol field on the details page. Today the loop reaches it with r equal to 2, so the label lands at row 2, column 0 and the line edit, bound to FO_VOL, at row 2, column 1. The loop then leaves r at 3, which is the row for Text and for the row stretch. With the new call, row 2 and column 0 are written out, the editor goes to column 0 + 1, and Text and its stretch name row 3 directly. The cells are identical.

A second example is link 2 on the general page. At present its label goes to row 4 + 2, which is 6, in column 0, and its horizontal layout goes to row 6, column 1, spanning one row and three columns. The shared operation receives 6 as the row and produces the same label cell and the same layout cell. The map sheet row passes 4 and likewise gets the position it has now.

Tab order deserves attention, because Qt derives the default focus chain from the order in which widgets are created under their parent. The line edits, the canton choice, the link buttons and the memo are still created in the same sequence, and so are the three mineral buttons. In some rows the plain label is now created after the widgets beside it rather than before them. A QLabel does not take keyboard focus by default, so this does not alter how the user moves through the page.

Another detail is the label that BoundEditors::add receives together with each column, which serves as the user's name for the field in messages. FieldPage passes the visible label text, as both pages do now, so "Autor:" and "Text:" remain the names for FO_AUTOR and FO_TEXT. The map sheet editor is still bound on its own, because its maximum width has to be set and it shares its cell with lblKarte. Its caption therefore still appears twice, once for the binding and once for the grid.

Object names must stay exactly as they are. The three mineral buttons keep theirs as arguments to parts::button. The canton choice is still named comKanton after it has been bound, and I keep that order deliberately: BoundEditors names editors after their columns, so naming it earlier would probably be overwritten. The window is created in Windows.cpp and in the main window and skin tests with only a parent argument, and its constructor is not touched.

A test that pins this down would construct the window and compare grid positions: Fundort across columns 1 to 3 of row 0, the map sheet row at 4, the links at 5 to 7, and Text at row 3 of the details page with its label aligned to the top. It should also click each mineral button and check that the matching handler runs, because pairing a button with the wrong member function is a mistake this restructuring could introduce without a compile error.

@@ -55,6 +55,54 @@
     return setup;
 }
 
+// A page of labels and bound editors: the grid that fills the page, and the bindings its editors
+// join.
+class FieldPage {
+public:
+    FieldPage(QWidget *page, BoundEditors &editors)
+        : page_(page), grid_(parts::pageGrid(page)), editors_(editors)
+    {
+    }
+
+    QGridLayout *grid() const { return grid_; }
+
+    void addLabel(int row, int column, const QString &text, Qt::Alignment alignment = {})
+    {
+        grid_->addWidget(new QLabel(text, page_), row, column, alignment);
+    }
+
+    // Places the label at (row, column) and the bound editor at (row, column + 1), spanning span
+    // columns.
+    void addField(int row, int column, const QString &label, QWidget *editor, const QString &field, int span = 1,
+                  Qt::Alignment labelAlignment = {})
+    {
+        addLabel(row, column, label, labelAlignment);
+        grid_->addWidget(editors_.add(editor, field, label), row, column + 1, 1, span);
+    }
+
+    // The same with a new line edit as the editor.
+    void addLineEdit(int row, int column, const QString &label, const QString &field, int span = 1)
+    {
+        addField(row, column, label, new QLineEdit(page_), field, span);
+    }
+
+    // Places the label in column 0 and two widgets side by side across columns 1 to 3; the wide
+    // one takes the spare width. Binding them is left to the caller.
+    void addPair(int row, const QString &label, QWidget *narrow, QWidget *wide)
+    {
+        addLabel(row, 0, label);
+        auto *pair = new QHBoxLayout;
+        pair->addWidget(narrow);
+        pair->addWidget(wide, 1);
+        grid_->addLayout(pair, row, 1, 1, 3);
+    }
+
+private:
+    QWidget *page_;
+    QGridLayout *grid_;
+    BoundEditors &editors_;
+};
+
 } // namespace
 
 // data_ is declared before the three query references, so it is built first, and the references
@@ -97,45 +145,34 @@
 
 void TfrmFundorte::buildGeneralPage(QWidget *page)
 {
-    QGridLayout *grid = parts::pageGrid(page);
-    // Places the label at (r, c) and the bound editor at (r, c + 1), spanning span columns; for
-    // example, Fundort covers columns 1 to 3 of row 0.
-    const auto row = [&](int r, int c, const QString &label, QWidget *editor, const QString &column, int span = 1) {
-        grid->addWidget(new QLabel(label, page), r, c);
-        grid->addWidget(editors_.add(editor, column, label), r, c + 1, 1, span);
-    };
-    row(0, 0, QStringLiteral("Fundort:"), new QLineEdit(page), QStringLiteral("FO_FUNDORT"), 3);
-    row(1, 0, QStringLiteral("Region:"), new QLineEdit(page), QStringLiteral("FO_REGION"));
+    FieldPage fields(page, editors_);
+    // Fundort covers columns 1 to 3 of row 0.
+    fields.addLineEdit(0, 0, QStringLiteral("Fundort:"), QStringLiteral("FO_FUNDORT"), 3);
+    fields.addLineEdit(1, 0, QStringLiteral("Region:"), QStringLiteral("FO_REGION"));
 
     comKanton = new QComboBox(page);
     // Each item's text and data are both the code; FR's item gets an empty icon.
     for (const QString &code : catalogueart::cantonCodes())
         comKanton->addItem(catalogueart::cantonIcon(code), code, code);
-    row(1, 2, QStringLiteral("Kanton:"), comKanton, QStringLiteral("FO_KANTON"));
+    fields.addField(1, 2, QStringLiteral("Kanton:"), comKanton, QStringLiteral("FO_KANTON"));
     comKanton->setObjectName(QStringLiteral("comKanton"));
 
-    row(2, 0, QStringLiteral("Koord1:"), new QLineEdit(page), QStringLiteral("FO_KOORD1"));
-    row(2, 2, QStringLiteral("Koord2:"), new QLineEdit(page), QStringLiteral("FO_KOORD6"));
-    row(3, 0, QStringLiteral("Höhe:"), new QLineEdit(page), QStringLiteral("FO_HOEHE"));
-    row(3, 2, QStringLiteral("Code:"), new QLineEdit(page), QStringLiteral("FO_CODE"));
-
-    grid->addWidget(new QLabel(QStringLiteral("Karte:"), page), 4, 0);
+    fields.addLineEdit(2, 0, QStringLiteral("Koord1:"), QStringLiteral("FO_KOORD1"));
+    fields.addLineEdit(2, 2, QStringLiteral("Koord2:"), QStringLiteral("FO_KOORD6"));
+    fields.addLineEdit(3, 0, QStringLiteral("Höhe:"), QStringLiteral("FO_HOEHE"));
+    fields.addLineEdit(3, 2, QStringLiteral("Code:"), QStringLiteral("FO_CODE"));
+
     // The short editor holds the sheet number; lblKarte beside it shows the sheet's name, set by
     // ShowMapSheetName.
     auto *map = editors_.add(new QLineEdit(page), QStringLiteral("FO_KARTE"), QStringLiteral("Karte:"));
     map->setMaximumWidth(80);
     lblKarte = new QLabel(page);
     lblKarte->setObjectName(QStringLiteral("lblKarte"));
-    auto *mapRow = new QHBoxLayout;
-    mapRow->addWidget(map);
-    mapRow->addWidget(lblKarte, 1);
-    grid->addLayout(mapRow, 4, 1, 1, 3);
+    fields.addPair(4, QStringLiteral("Karte:"), map, lblKarte);
 
     // "..." edits a link in the hyperlink dialog; its caption opens it.
     for (int n = 1; n <= 3; ++n) {
         const QString number = QString::number(n);
-        // Links 1 to 3 occupy grid rows 5 to 7.
-        grid->addWidget(new QLabel(QStringLiteral("Link %1:").arg(n), page), 4 + n, 0);
         auto *edit = parts::button(QStringLiteral("..."), QStringLiteral("btnLink") + number, page);
         edit->setProperty("tag", n);
         edit->setFixedWidth(30);
@@ -154,39 +191,31 @@
             if (field == LocalityLinks::captionColumn(n))
                 caption->setText(dataSet().value(field).toString());
         });
-        auto *linkRow = new QHBoxLayout;
-        linkRow->addWidget(edit);
-        linkRow->addWidget(caption, 1);
-        grid->addLayout(linkRow, 4 + n, 1, 1, 3);
+        // Links 1 to 3 occupy grid rows 5 to 7.
+        fields.addPair(4 + n, QStringLiteral("Link %1:").arg(n), edit, caption);
         btnLink.append(edit);
         cxDBLabel.append(caption);
     }
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(3, 1);
+    fields.grid()->setColumnStretch(1, 2);
+    fields.grid()->setColumnStretch(3, 1);
     // Row 8, the empty row below the last link, takes the spare height, so the fields stay at the
     // top.
-    grid->setRowStretch(8, 1);
+    fields.grid()->setRowStretch(8, 1);
 }
 
 void TfrmFundorte::buildDetailsPage(QWidget *page)
 {
-    QGridLayout *grid = parts::pageGrid(page);
-    // Label and column pairs; labels are read as UTF-8, and column names as Latin-1.
-    const std::pair<const char *, const char *> fields[] = {{"Autor:", "FO_AUTOR"}, {"Ausgabe:", "FO_AUS"}, {"Vol:", "FO_VOL"}};
-    int r = 0;
-    for (const auto &[label, column] : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), page), r, 0);
-        grid->addWidget(editors_.add(new QLineEdit(page), QString::fromLatin1(column), QString::fromUtf8(label)), r, 1);
-        ++r;
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Text:"), page), r, 0, Qt::AlignTop);
+    FieldPage fields(page, editors_);
+    fields.addLineEdit(0, 0, QStringLiteral("Autor:"), QStringLiteral("FO_AUTOR"));
+    fields.addLineEdit(1, 0, QStringLiteral("Ausgabe:"), QStringLiteral("FO_AUS"));
+    fields.addLineEdit(2, 0, QStringLiteral("Vol:"), QStringLiteral("FO_VOL"));
     auto *text = new QPlainTextEdit(page);
     text->setTabChangesFocus(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->addWidget(editors_.add(text, QStringLiteral("FO_TEXT"), QStringLiteral("Text:")), r, 1);
+    fields.addField(3, 0, QStringLiteral("Text:"), text, QStringLiteral("FO_TEXT"), 1, Qt::AlignTop);
     // The text row takes the spare height, so the memo grows with the window.
-    grid->setRowStretch(r, 1);
-    grid->setColumnStretch(1, 1);
+    fields.grid()->setRowStretch(3, 1);
+    fields.grid()->setColumnStretch(1, 1);
 }
 
 void TfrmFundorte::buildMineralsPage(QWidget *page)
@@ -210,17 +239,23 @@
     // Together with word wrap, each row grows to show a long description over several lines.
     cxGridMineral->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(cxGridMineral, 1);
-    cmdChangeDesc = parts::button(QStringLiteral("Beschreibung ändern"), QStringLiteral("cmdChangeDesc"), pnlStufarium);
-    cmdDeleteMin = parts::button(QStringLiteral("Mineral von Fundort entfernen"), QStringLiteral("cmdDeleteMin"), pnlStufarium);
-    cmdAddMin = parts::button(QStringLiteral("Mineral zu Fundort hinzufügen"), QStringLiteral("cmdAddMin"), pnlStufarium);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {cmdChangeDesc, cmdDeleteMin, cmdAddMin})
+    // Creates a button, connects its click and adds it to the row, left to right in the order of
+    // the calls.
+    const auto addButton = [&](const QString &text, const QString &name, void (TfrmFundorte::*clicked)()) {
+        QPushButton *button = parts::button(text, name, pnlStufarium);
+        parts::onClick(button, [this, clicked] { (this->*clicked)(); });
         buttons->addWidget(button);
+        return button;
+    };
+    cmdChangeDesc = addButton(QStringLiteral("Beschreibung ändern"), QStringLiteral("cmdChangeDesc"),
+                              &TfrmFundorte::cmdChangeDescClick);
+    cmdDeleteMin = addButton(QStringLiteral("Mineral von Fundort entfernen"), QStringLiteral("cmdDeleteMin"),
+                             &TfrmFundorte::cmdDeleteMinClick);
+    cmdAddMin = addButton(QStringLiteral("Mineral zu Fundort hinzufügen"), QStringLiteral("cmdAddMin"),
+                          &TfrmFundorte::cmdAddMinClick);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    parts::onClick(cmdAddMin, [this] { cmdAddMinClick(); });
-    parts::onClick(cmdDeleteMin, [this] { cmdDeleteMinClick(); });
-    parts::onClick(cmdChangeDesc, [this] { cmdChangeDescClick(); });
 }
 
 bool TfrmFundorte::hasLinkedMineral()
